The confirmation module's paging test covers one walk: 45 applications, forward only. It never goes back from the short last page, so rows left blank there could stay blank, or a row's button could act on a stale record. Lists that end exactly on a page boundary, or one application past it, are not tried. Nor is a module left on its second page and loaded again after the head office's data has changed. Please cover paging back, page boundaries and reloading, with no existing check dropped, so that paging regressions show up here.

The present paging test seeds 45 applications, opens the list and presses the next button twice through a local lambda called `next`. It expects 1 to 20, then 21 to 40, then 41 to 45, and it finishes by pressing a row's button on the last page. That walk goes in one direction and uses one list size. Any paging a clerk does after reaching the end, or with a list of another length, is untested.

The direction matters because the row panels are reused. `ListRowsView` keeps its row widgets and evaluates them anew on every redisplay, so turning a page overwrites what the rows held before. Going forward to the page with 41 to 45 empties fifteen of the twenty rows, and the present test checks that row 6 was cleared. The reverse transition, where a cleared row has to receive a record again, is just as easy to break, and no check here would notice.

With 45 applications, the new walk goes to 41 to 45, back to 21 to 40 and back again to 1 to 20. If the view left rows 6 to 20 blank after the first step back, `shownNumbers()` would return only 21 to 25 and the comparison with `range(21, 40)` would fail. I also compare the name in row 20, because 申請40 can only be there if the whole record was filled in and not just its number.

Next comes the row's button. The present test presses it on row 2 of the last page and expects the key and the filing member of application 42. After walking forward, back to the start and forward once more, the same row shows application 22, having shown 42 in between. Pressing it then must hand over `tenpo22` and the key of 申請22. A handover that kept an older record would give `tenpo42` instead, or no `tenpo` name from a first-page record.

The key is a value assigned by the database, so it cannot be written into the test as 22 or 42. The present code reads it back with an SQL statement for 申請42. A second test now needs the same lookup for another application, so I move it into the `Module` helper as `keyOf()`, which takes the application's number. The comment about the key not being equal to that number moves along with it, since it explains why the lookup exists.

The lambda for the next button has the same problem, because three more tests need it. I split it into two members. `nextButton()` returns the button only when it is visible and enabled, and `nextPage()` requires that button, clicks it with the mouse and makes the same two client steps as before. The split also lets a test state the opposite, that there is nothing to press, which the lambda could not express. The 45-application walk keeps its checks and gains that one on its last page.

For going back I call `onPaging()` on the list with `PagedList::Button::maebotton`, not a mouse click. The test already relies on the object name of the next button, but I would only be guessing that the previous button's object name matches its enum value. `onPaging()` is the public entry for a paging button pressed in the list view, and its return value is useful in itself. Expecting `Move::redisplay` shows that the step back stays inside the block already held, whereas a re-read would return `Move::blockRead`.

The start of the list deserves its own check. On the first page `previous()` must be `hidden`, and a press of `maebotton` must come back as `ignored`. `PagedList` documents that a press does nothing when the controls do not show the button, so both expectations follow from its contract. The forward step that comes afterwards shows that the ignored press has not disturbed the position: the rows must read 21 to 40, not something shifted.

The list sizes need a table, because off-by-one mistakes appear at the boundaries and 45 is far from any of them. I use 1, 20, 21 and 40 applications, each with the number at which its last page starts. For 20 that start is 1, so the test makes no page turn and expects 1 to 20 with no next button. If the last page were computed from the total without allowing for a full page, the list would offer an empty second page, and `nextButton()` would return a button where the test demands none.

For 21 applications the last page starts at 21. The loop checks 1 to 20, turns once and expects the single number 21 from `range(21, 21)`. For 40 it expects 21 to 40 and again no way forward. In each of the four cases a direct `onPaging()` with `tugibutton` must return `ignored`, so the model and the view are held to the same answer. The head office must also have received just one read, since the list arrives in one reply.

The last gap is the module's lifetime. Leaving destroys the module's objects, and the existing comment on `Module` says that a later load creates new ones. The three-row reload test can show only that the list comes back, not that it has forgotten its page or its old records. The new test leaves from 21 to 40, deletes 申請1 from the store and loads the module again. The second load must begin at 1 to 20, with 申請2 in row 1, and the second read must have reached the head office.

Deleting a single row is better than seeding again at that point. Seeding would renumber the names, so row 1 would read 申請1 whether the data was fresh or stale, and the test would prove nothing. With the deletion, a stale list shows 申請1 and 45 records, while a fresh one shows 申請2 and ends at 44. The three-row test stays separate, because its checks on the mapped library do not concern paging.

I considered extending the 45-application test in place. Its final step presses a row's button, and I expect that to occupy the list, so further paging after it would be unreliable. Squeezing everything in before that step would produce one long test whose first failure hides the rest. Separate slots with their own server and client match the way this class is already arranged.

I leave the two skip buttons out. `PagedList` has a `Next::max` and a `Previous::min` state, but I would have to assume when each applies within a single block, and a test should not be built on such an assumption. The expectations I add concern page contents, the paging controls and what their presses return, a row button's handover, the unload and the number of reads. What should be confirmed by running is that the list with exactly 20 applications behaves as the paging contract suggests, because that is the case most likely to reveal a mistake.

@@ -1,7 +1,7 @@
 // The confirmation module as the user meets it: the plugin loaded by the
 // main menu's button from the module folder, its pending applications read
-// from the stand-in head office, paged, left, unloaded and loaded again; and
-// module files that cannot be loaded.
+// from the stand-in head office, paged both ways, left, unloaded and loaded
+// again; and module files that cannot be loaded.
 #include "Records.h"
 #include "Store.h"
 #include "Session.h"
@@ -9,6 +9,7 @@
 #include "app/App.h"
 #include "app/ListRowsView.h"
 #include "app/NoticeBox.h"
+#include "app/PagedList.h"
 #include "app/RowListScreen.h"
 #include "menu/MenuPanels.h"
 #include "shell/ModuleLoader.h"
@@ -110,6 +111,30 @@
         client->step();
         QCoreApplication::processEvents(); // the unload runs after the module's own code
     }
+    // The next button as the user finds it: null where the page has none to press.
+    QPushButton* nextButton() {
+        auto* b = rows()->findChild<QPushButton*>(QStringLiteral("tugibutton"));
+        return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+    }
+    // A press on a page without a next one fails here. The steps let the new page reach the rows.
+    void nextPage() {
+        auto* b = nextButton();
+        QVERIFY(b != nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        client->step(2);
+    }
+    // Back inside the block the list holds: a redisplay, not a read.
+    void previousPage() {
+        QCOMPARE(list()->onPaging(PagedList::Button::maebotton), PagedList::Move::redisplay);
+        client->step(2);
+    }
+    // The key of application n. It comes from the row id, which need not be n, so it is read back
+    // by the name.
+    QString keyOf(int n) {
+        return server.office().store()
+            .scalar(QStringLiteral("SELECT hayobil FROM refund_applications WHERE hatname = '申請%1'").arg(n))
+            .toString();
+    }
     // The view keeps its 20 rows on a short page, so a row counts as shown when its "no" field has
     // text. Rows are numbered from 1.
     QStringList shownNumbers() {
@@ -157,18 +182,11 @@
         QCOMPARE(Session::field(reads.first(), QStringLiteral("kaiinidwa")), QStringLiteral("lumo"));
         QCOMPARE(Session::field(reads.first(), QStringLiteral("ango")), QStringLiteral("5678"));
 
-        // The button is looked up and checked before each press, so a press on a page without a
-        // next one would fail here. The steps let the new page reach the rows.
-        auto next = [&] {
-            auto* b = s.rows()->findChild<QPushButton*>(QStringLiteral("tugibutton"));
-            QVERIFY(b && b->isVisible() && b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-            s.client->step(2);
-        };
-        next();
+        s.nextPage();
         QCOMPARE(s.shownNumbers(), range(21, 40));
-        next();
+        s.nextPage();
         QCOMPARE(s.shownNumbers(), range(41, 45));
+        QVERIFY(!s.nextButton());
         // The last page starts at 41, so row 5 holds 45 and row 6 is the first that must have been
         // cleared of the previous page's text.
         QVERIFY(s.rows()->row(6)->fieldText(QStringLiteral("hatname")).isEmpty());
@@ -177,13 +195,60 @@
         // Record 42's button hands its key and its filing member over; the
         // list keeps the member it was given.
         s.rows()->row(2)->button(QStringLiteral("modoshibutton"))->click();
-        // The key comes from the row id, which need not be 42, so it is read back by the name. Row
-        // 2 of the page that starts at 41 is application 42.
-        const QString key = s.server.office().store()
-                                .scalar(QStringLiteral("SELECT hayobil FROM refund_applications WHERE hatname = '申請42'"))
-                                .toString();
-        QCOMPARE(s.list()->property("idnowax").toString(), key);
+        // Row 2 of the page that starts at 41 is application 42.
+        QCOMPARE(s.list()->property("idnowax").toString(), s.keyOf(42));
         QCOMPARE(s.list()->property("kaiinidwa").toString(), QStringLiteral("tenpo42"));
+    }
+
+    // Going back refills the rows that the short last page left blank, and a row's button acts on
+    // the record shown now, not on one the row held before.
+    void pagingBackRefillsTheRows() {
+        Module s;
+        seedPending(s.server, 45);
+        QVERIFY(s.login(QStringLiteral("lumo"), QStringLiteral("lumo")));
+        QVERIFY(s.openList());
+        s.nextPage();
+        s.nextPage();
+        QCOMPARE(s.shownNumbers(), range(41, 45));
+        s.previousPage();
+        QCOMPARE(s.shownNumbers(), range(21, 40));
+        QCOMPARE(s.rows()->row(20)->fieldText(QStringLiteral("hatname")), QStringLiteral("申請40"));
+        s.previousPage();
+        QCOMPARE(s.shownNumbers(), range(1, 20));
+        QCOMPARE(s.list()->list.previous(), PagedList::Previous::hidden);
+        QCOMPARE(s.list()->onPaging(PagedList::Button::maebotton), PagedList::Move::ignored);
+        s.nextPage();
+        QCOMPARE(s.shownNumbers(), range(21, 40));
+        QCOMPARE(s.server.countCommand(QStringLiteral("kaiinharaiyomu")), 1);
+        s.rows()->row(2)->button(QStringLiteral("modoshibutton"))->click();
+        QCOMPARE(s.list()->property("idnowax").toString(), s.keyOf(22));
+        QCOMPARE(s.list()->property("kaiinidwa").toString(), QStringLiteral("tenpo22"));
+    }
+
+    // A full last page must not offer an empty one after it, and one application more must.
+    void lastPageEndsWithTheLastApplication_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPageStart");
+        QTest::newRow("one application") << 1 << 1;
+        QTest::newRow("one full page") << 20 << 1;
+        QTest::newRow("one over a page") << 21 << 21;
+        QTest::newRow("two full pages") << 40 << 21;
+    }
+    void lastPageEndsWithTheLastApplication() {
+        QFETCH(int, count);
+        QFETCH(int, lastPageStart);
+        Module s;
+        seedPending(s.server, count);
+        QVERIFY(s.login(QStringLiteral("lumo"), QStringLiteral("lumo")));
+        QVERIFY(s.openList());
+        for (int from = 1; from < lastPageStart; from += 20) {
+            QCOMPARE(s.shownNumbers(), range(from, from + 19));
+            s.nextPage();
+        }
+        QCOMPARE(s.shownNumbers(), range(lastPageStart, count));
+        QVERIFY(!s.nextButton());
+        QCOMPARE(s.list()->onPaging(PagedList::Button::tugibutton), PagedList::Move::ignored);
+        QCOMPARE(s.server.countCommand(QStringLiteral("kaiinharaiyomu")), 1);
     }
 
     void leavingUnloadsAndTheModuleLoadsAgain() {
@@ -215,6 +280,27 @@
         QCOMPARE(s.menu()->state(), MainMenuScreen::State::go);
     }
 
+    // Neither the page nor the records of the first load survive into the second one.
+    void reloadedListStartsOverWithFreshRecords() {
+        Module s;
+        seedPending(s.server, 45);
+        QVERIFY(s.login(QStringLiteral("lumo"), QStringLiteral("lumo")));
+        QVERIFY(s.openList());
+        s.nextPage();
+        QCOMPARE(s.shownNumbers(), range(21, 40));
+        s.leave();
+        QVERIFY(!s.loader()->loaded());
+        // The names stay as they are, so application 2 moves up to row 1.
+        s.server.office().store().exec(QStringLiteral("DELETE FROM refund_applications WHERE hatname = '申請1'"));
+        QVERIFY(s.openList());
+        QCOMPARE(s.server.countCommand(QStringLiteral("kaiinharaiyomu")), 2);
+        QCOMPARE(s.shownNumbers(), range(1, 20));
+        QCOMPARE(s.rows()->row(1)->fieldText(QStringLiteral("hatname")), QStringLiteral("申請2"));
+        s.nextPage();
+        s.nextPage();
+        QCOMPARE(s.shownNumbers(), range(41, 44));
+    }
+
     // An empty answer still brings the list to its normal state; the notice comes on top and the
     // way back stays enabled.
     void emptyListShowsItsNoticeInTheModule() {
